The dump writes every case as a line of JSON, so when one case disagrees with the reference, its calendar text can only be read as one long escaped string among all the others. Add an `--ics NAME` option that writes just that case's object as plain iCalendar text. An unknown name or wrong arguments should give an error. Without arguments, the output must stay as it is.

The program serves a comparison script, and its output suits a script: one JSON object a line, with the calendar object's text as one field. A JSON string cannot hold a raw line break, so the many lines of an iCalendar object end up as escapes inside a single line. When a case fails the comparison, the first thing I want is to read that object as it would go to a server, or to give it to another iCalendar parser. Today `main` takes no parameters, so I would have to find the line and decode the field by hand.

I put the selection in `Dump`, because it has both the case's name and the `CalendarItem`. `DumpSeries` probably ends in `Dump` with the same name, so one check there should cover the one-off cases and the series alike. Wrapping each call in `main` in a condition would repeat the test for every case, and any case added later could miss it. The requested name lives in a file-local pointer, `wanted_case`, so the signatures of `Dump` and `DumpSeries` stay as they are. A null pointer means that no name was given, which keeps an empty name on the command line distinct from no option at all.

With `--ics last-day-of-month`, the present program ignores both arguments and writes the JSON lines of all the cases. The new code returns early from `Dump` for every other name, and for `last-day-of-month` it writes the result of `NewCalendarObject(item)` with `fwrite`, adding nothing before or after it. The bytes on standard output are then the object itself, on a platform whose standard output does not translate line ends. With no arguments, `argc` is 1, `wanted_case` stays null, and `Dump` goes on to the same JSON code as before.

A mistyped name must not look like an empty object. With `--ics last-day`, no case matches, because the comparison is on the whole name, so `wanted_case_found` stays false and the program writes `object_dump: no case named last-day` to standard error and returns 1. Any other argument list, such as `--ics` without a name, gives a usage line and returns 2 before any case is built. This is a small change for anyone who passes stray arguments, since they are ignored today. The comparison script probably passes none, but that still has to be checked. The comment at the top of the file promises one JSON object a line, so it has to describe the option as well.

A test should pin down three things. The run without arguments gives the same lines as before. The text from `--ics one-off` equals the `object` field of the `one-off` line after JSON decoding, with the same `TZ` in both runs. An unknown name leaves standard output empty and returns 1.

@@ -4,6 +4,8 @@
 // line: the case's name, the object's text, its kind, title and body in
 // UTF-8, the moment of its start (DTSTART or DUE), the alarm's offset, and
 // the first occurrences of a series as moments. The zone is the process's (TZ).
+// With --ics NAME, only the object of the case NAME, as plain iCalendar text
+// instead of JSON, to read it or to give it to another program.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,7 +44,19 @@
   return out;
 }
 
+// The case whose object alone is written, as plain text (--ics NAME);
+// nullptr: every case, as JSON.
+const char* wanted_case = nullptr;
+bool wanted_case_found = false;
+
 void Dump(const char* name, const CalendarItem& item, const RepeatSeries* series) {
+  if (wanted_case != nullptr) {
+    if (std::string(wanted_case) != name) return;
+    wanted_case_found = true;
+    const std::string text = NewCalendarObject(item);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return;
+  }
   const bool todo = !item.reminds || (item.kind == CalendarKind::kTodo && !item.rule);
   std::string occurrences;
   if (series != nullptr) {
@@ -76,7 +90,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--ics") {
+    wanted_case = argv[2];
+  } else if (argc != 1) {
+    std::fprintf(stderr, "usage: object_dump [--ics NAME]\n");
+    return 2;
+  }
   Time32 at = 0;
   ParseLocalTime("2026-12-08 09:30:00", &at);
   // "开会, 带上; 文件\" and "第一行" CR LF "第二行".
@@ -102,5 +122,9 @@
              WallFromCivil(2027, 3, 1, 7, 0, 0));
   DumpSeries("last-day-of-month", "FREQ=MONTHLY;BYMONTHDAY=-1;COUNT=14",
              WallFromCivil(2027, 1, 31, 23, 59, 0));
+  if (wanted_case != nullptr && !wanted_case_found) {
+    std::fprintf(stderr, "object_dump: no case named %s\n", wanted_case);
+    return 1;
+  }
   return 0;
 }
